The file list model test cannot tell one row's duration or size from another's, because its records all have the same figures, and it checks those two columns at a single row. Rows and records are also compared only once, after three edits in a row. After a move, the test only asks whether some outcome is there, not whether it is the right one or whether the other row has none. Make the test check all three columns against the records after each move and removal, and check which outcome the moved record carries, so that mixed-up rows are caught.

The weakness starts in the `record` helper. It takes only a name and gives each record a duration of one second and a size of 1024 bytes. The four records a, b, c and d in the first test therefore differ only in their path. Whatever the duration and size columns show, they show the same text in each row, so the test cannot see whether a cell belongs to the record of its own row.

With the present values, the order after the edits is a, d, c, and the test reads row 1 and expects "00:00:01" for the duration. If the model took the duration from row 0 instead, it would still show "00:00:01", and the check would pass. The size is weaker still. `sizeText()` uses units of 1,048,576 bytes with two decimals, so 1024 bytes come out as "0.00MB" where the decimal mark is a dot. Every row shows that, and so would any other record of only a few kilobytes.

So the records need figures of their own, and the sizes must be large enough to survive the rounding. I let `record` take seconds and megabytes, both with a default of 1. The outcome test, which does not care about these figures, can go on passing only a name. In the first test a, b, c and d get 1, 2, 3 and 4 seconds, and 40, 30, 20 and 10 megabytes. Row 1 holds d after the edits, so it must now show "00:00:04", and a model that reads row 0 shows "00:00:01" and fails. I also spell out the whole duration column as "00:00:01", "00:00:04", "00:00:03", so the expected text does not rest on `durationText()` alone.

The second gap is when the comparison happens. The test calls `moveDown(0)`, `moveUp(3)` and `removeSelected({0})` one after another, and between them it looks only at the returned row. The paths and the records are compared once, at the end. If rows and records fell out of step after the first move and a later call put them right again, nothing would notice. Even when the final order is wrong, the failure does not say which of the three calls caused it. The comment already spells out the intermediate orders, b, a, c, d and then b, a, d, c, so I can assert exactly those without guessing at any rule.

For the comparison itself I want one function that reads the three columns through indexes, as a view does, and sets them against the paths, duration texts and size texts of `records()`. That takes over the loop that collects the recorded paths today. It needs the texts of any column, and `names` already does this for the file column, so I generalise that loop and keep `names` as a short call to it. I could instead write literal texts for the sizes too, but the decimal mark follows the user's locale, and a literal would tie the test to one setting. Comparing with `sizeText()` avoids that, and the distinct sizes still make a mix-up visible.

The order check stays in the test body, next to each call, instead of moving into the shared function. A failed order then points at the line after the edit that caused it. The shared function answers a different question, namely whether the cells agree with the records, whatever the order is. I also call it once before the first move, so a fault in plain appending is not blamed on moving.

The outcome test has the same kind of blind spot. After `moveDown(0)` the order is b, a, and the test asserts only that `outcomeOf(1)` has a value. A model that reported the failure at both rows would satisfy that line, and so would one that kept an outcome but lost its reason. I now require that row 0 has no outcome, both from `outcomeOf` and through `OutcomeRole`. Row 1 must carry `Failed` with the reason "broken", and its tooltip must read "/v/a\nNot converted: broken", the text the record had before the move.

Since the outcome comes back as an optional, I assert that it has a value before I read its kind and reason. If it is missing, the test should stop there with a clear failure, because reading an empty optional is undefined behaviour.

I leave some cases alone on purpose. A record without a duration or size has an empty text, but the model may well show something else in that cell, and that would have to be checked first. The same goes for moving the first row up or the last row down, where the result depends on rules kept outside the model. Everything I assert follows from the model's declared contract or from what the test already expects, so the model itself needs no change. The comment at the top of the file should say that every column is compared, and after each edit.

@@ -1,8 +1,8 @@
 /*
  * Drives the list model through appending, moving, removing and storing batch outcomes, and reads
- * it back the way a view does, through indexes and roles. The rows shown and the records behind
- * them must stay in step, and an outcome must follow its record when the row moves and vanish when
- * the row is removed.
+ * it back the way a view does, through indexes and roles. The rows shown, in every column, and the
+ * records behind them must stay in step after each edit, and an outcome must follow its record when
+ * the row moves and vanish when the row is removed.
  */
 #include "mainwindow/FileListModel.h"
 
@@ -11,20 +11,40 @@
 
 namespace {
 
-// One second and 1024 bytes give the duration and size columns something definite to show.
-VideoInfoPtr record(const QString& name) {
+// The duration column shows whole seconds and the size column units of 1,048,576 bytes, so records
+// given different figures here can be told apart in both.
+VideoInfoPtr record(const QString& name, int seconds = 1, qint64 megabytes = 1) {
     auto info = std::make_shared<VideoInfo>();
     info->filePath = QStringLiteral("/v/") + name;
-    info->duration = std::chrono::seconds(1);
-    info->bytes = 1024;
+    info->duration = std::chrono::seconds(seconds);
+    info->bytes = megabytes * 1024 * 1024;
     return info;
 }
 
-QStringList names(const FileListModel& list) {
+QStringList columnTexts(const FileListModel& list, FileListModel::Column column) {
     QStringList result;
     for (int row = 0; row < list.rowCount(); ++row)
-        result.append(list.index(row, FileListModel::FileColumn).data().toString());
+        result.append(list.index(row, column).data().toString());
     return result;
+}
+
+QStringList names(const FileListModel& list) {
+    return columnTexts(list, FileListModel::FileColumn);
+}
+
+// Each row must show the path, duration and size of the record at its place in the list.
+void expectRowsShowTheirRecords(const FileListModel& list) {
+    QStringList paths;
+    QStringList durations;
+    QStringList sizes;
+    for (const VideoInfoPtr& info : list.records()) {
+        paths.append(info->filePath);
+        durations.append(info->durationText());
+        sizes.append(info->sizeText());
+    }
+    EXPECT_EQ(names(list), paths);
+    EXPECT_EQ(columnTexts(list, FileListModel::DurationColumn), durations);
+    EXPECT_EQ(columnTexts(list, FileListModel::SizeColumn), sizes);
 }
 
 } // namespace
@@ -32,19 +52,25 @@
 // A batch gets the records in the order the rows show them, after every kind of edit.
 TEST(FileListModel, RecordsFollowTheRowsThroughEveryEdit) {
     FileListModel list;
-    for (const char* name : {"a", "b", "c", "d"})
-        list.append(record(QString::fromLatin1(name)));
+    // No two records share a duration or a size, so a cell taken from another row is noticed.
+    list.append(record(QStringLiteral("a"), 1, 40));
+    list.append(record(QStringLiteral("b"), 2, 30));
+    list.append(record(QStringLiteral("c"), 3, 20));
+    list.append(record(QStringLiteral("d"), 4, 10));
+    expectRowsShowTheirRecords(list);
     // Starting from a, b, c, d, moving row 0 down gives b, a, c, d, and moving row 3 up gives b,
     // a, d, c. Removing row 0 leaves a, d, c. Each call returns the row to select next.
     EXPECT_EQ(list.moveDown(0), 1);
+    EXPECT_EQ(names(list), (QStringList{"/v/b", "/v/a", "/v/c", "/v/d"}));
+    expectRowsShowTheirRecords(list);
     EXPECT_EQ(list.moveUp(3), 2);
+    EXPECT_EQ(names(list), (QStringList{"/v/b", "/v/a", "/v/d", "/v/c"}));
+    expectRowsShowTheirRecords(list);
     EXPECT_EQ(list.removeSelected({0}), 0);
     EXPECT_EQ(names(list), (QStringList{"/v/a", "/v/d", "/v/c"}));
-    QStringList recorded;
-    for (const VideoInfoPtr& info : list.records())
-        recorded.append(info->filePath);
-    EXPECT_EQ(recorded, names(list));
-    EXPECT_EQ(list.index(1, FileListModel::DurationColumn).data().toString(), "00:00:01");
+    expectRowsShowTheirRecords(list);
+    EXPECT_EQ(columnTexts(list, FileListModel::DurationColumn),
+              (QStringList{"00:00:01", "00:00:04", "00:00:03"}));
     EXPECT_EQ(list.index(1, FileListModel::SizeColumn).data().toString(),
               list.record(1)->sizeText());
     EXPECT_EQ(list.headerData(FileListModel::FileColumn, Qt::Horizontal).toString(), "Video File");
@@ -77,7 +103,14 @@
 
     // The order is now b, a, and the outcome is found at row 1 with its record.
     list.moveDown(0);
-    EXPECT_TRUE(list.outcomeOf(1).has_value());
+    EXPECT_FALSE(list.outcomeOf(0).has_value());
+    EXPECT_FALSE(list.index(0, FileListModel::FileColumn).data(FileListModel::OutcomeRole).isValid());
+    const std::optional<FileOutcome> moved = list.outcomeOf(1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(static_cast<int>(moved->kind), static_cast<int>(FileOutcome::Kind::Failed));
+    EXPECT_EQ(moved->reason, "broken");
+    EXPECT_EQ(list.index(1, FileListModel::FileColumn).data(Qt::ToolTipRole).toString(),
+              "/v/a\nNot converted: broken");
     list.removeSelected({1});
     // The very same record comes back, so an outcome left behind under it would show up here.
     list.append(a);
